On a GST-split bill, a taxable value or discount that falls exactly on half a paisa can round down instead of up, because the binary value sits just below the half. A 10% discount on ₹1.15 comes out as 0.11, not 0.12. These amounts should round half up, like the tax heads, so that the invoice matches a decimal check. Bills without the split must keep their present figures.

In `splitBill`, the taxable value of each rate becomes paise through `toPaise(round2(value))`, and the discount becomes paise through `toPaise(discountInMoney(...))`, which also ends in `round2`. `round2` compares the exact binary value of the double with the halfway point. That is its documented purpose, because it reproduces the way a browser rounds. The GST split follows a different rule: its tax heads are rounded half up on decimal amounts, since that is how the returns check them. The taxable value and the discount feed those heads, so they should follow the same rule.

Two inputs show the fault. A price of 2.30 at a quantity of 0.25 is 0.575 on paper, but the double is about 0.57499999999999996, so `round2` gives 0.57 and the rate gets 57 paise. A 10% discount on a subtotal of 1.15 is 0.115 on paper, but `typed / 100 * subtotal` gives about 0.11499999999999999, so the discount is 11 paise. With the new rounding, the first amount is 57.49999999999999 paise, which settles to 57.5 and becomes 58. The second settles to 11.5 and becomes 12.

I don't want to change `round2` or the result of `discountInMoney`. The bill without the split is meant to stay as it always was, and bookings compute their bill without passing a supply. So I separate the clamped but unrounded discount into `unroundedDiscount`. `discountInMoney` remains as `round2` around it, and the split applies its own rounding to the same raw figure. Rounding the result of `discountInMoney` a second time would not help, because the half is already lost by then.

The new `halfUpPaise` multiplies by 100, rounds to six decimals with `roundToDecimals`, and then calls `std::llround`. Six decimals are coarse enough to absorb the binary error at ordinary bill sizes, and too fine to lift an amount that really lies below the half. With two-decimal prices and three-decimal quantities, an amount before tax is a multiple of a thousandth of a paisa. Taking 18% out of an inclusive price leaves multiples of 1/1180 of a paisa, which is still far coarser than the sixth decimal. Working in integers throughout would also be exact, but it would force every price and quantity to a fixed number of decimals, which I would rather not impose here. `std::llround` takes ties away from zero, as `round2` does, so a negative amount keeps its direction.

The discount is still clamped to the subtotal before it is rounded, and that subtotal is already whole paise, so rounding up cannot push the discount past it. A flat discount typed with three decimals, such as 0.575, also gets the half-up result under the split. Tests should pin both examples with a `GstSupply`, plus an amount just under the half, such as 0.574, which must stay at 57 paise. They should also pin the 10% discount on 1.15 without a supply, which must remain 0.11.

@@ -1,6 +1,7 @@
 #include "pos/bill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -10,11 +11,25 @@
 namespace tallyhall {
 namespace {
 
-double discountInMoney(double subtotal, std::string_view text, DiscountType type) {
+// The discount before it is rounded: never negative, never more than the subtotal.
+double unroundedDiscount(double subtotal, std::string_view text, DiscountType type) {
   const double typed = parseLeadingNumber(text).value_or(0);
   if (!(typed > 0)) return 0;
   const double raw = type == DiscountType::Percent ? typed / 100 * subtotal : typed;
-  return round2(std::clamp(raw, 0.0, std::max(subtotal, 0.0)));
+  return std::clamp(raw, 0.0, std::max(subtotal, 0.0));
+}
+
+// The discount of a bill without the GST split, rounded as a browser rounds it.
+double discountInMoney(double subtotal, std::string_view text, DiscountType type) {
+  return round2(unroundedDiscount(subtotal, text, type));
+}
+
+// An amount under the GST split in whole paise, half a paisa going up as it does for the
+// heads. In binary a decimal half can fall just short (2.30 x 0.25 is 0.57499...), so the
+// paise are settled to six decimals first; an amount that is really below the half misses
+// it by far more than that.
+long long halfUpPaise(double amount) {
+  return std::llround(roundToDecimals(amount * 100, 6));
 }
 
 BillFigures splitBill(const std::vector<LineItem>& lines, const TaxSettings& tax,
@@ -31,11 +46,11 @@
     rates.insert(rate);
   }
   std::vector<long long> taxable;
-  for (const auto& [rate, value] : taxableByRate) taxable.push_back(toPaise(round2(value)));
+  for (const auto& [rate, value] : taxableByRate) taxable.push_back(halfUpPaise(value));
   long long subtotal = 0;
   for (long long value : taxable) subtotal += value;
   const long long discount =
-      toPaise(discountInMoney(fromPaise(subtotal), discountText, discountType));
+      halfUpPaise(unroundedDiscount(fromPaise(subtotal), discountText, discountType));
   const std::vector<long long> shares = shareInProportion(discount, taxable);
 
   long long taxBefore = 0;
